Lua scripts can turn a blend mode or track matte name into a number through BlendMode and TrackMatteType, but they cannot easily go back. A misspelt key becomes nil before the layer sees it, so the wrong word is lost. Add setBlendModeName, blendModeName, setMatteTypeName and matteTypeName to RenderAVLayer, using the keys of those two globals. An unknown name should leave the layer as it is and produce a warning that quotes the name. Also add static blendModeNames and matteTypeNames that return the names in value order. Existing methods and both globals must stay as they are.

The names of the blend modes and matte types exist today only inside registerFunctions. kMattes and kBlendNames are static arrays local to that function. They are used once, to fill the globals TrackMatteType and BlendMode through ScriptScene::setEnumGlobal, and no method on a layer can reach them. Scripts therefore have the names as table keys, while the layer methods deal in numbers.

That works for a script that writes BlendMode.Blend_Multiply literally, but it is awkward when the name arrives as data, for example from a template setting. The script has to index BlendMode with the text, and a misspelling such as "Blend_Multipy" gives nil. If that nil goes on to the numeric setter, the argument test in valueIn fails, because it starts with ScriptScene::isNumber. The resulting warning can only say that a number is needed. The word that was wrong has already gone, and it is the one piece of information the script's author wants.

The opposite direction is worse. blendMode and matteType push integers, and the globals map names to numbers only. A script that wants to print or store the mode of a layer must walk BlendMode with pairs and compare values. The same walk has no defined order, so a script that wants to step through the modes in sequence must first collect and sort them.

I want the layer itself to speak in names, using exactly the keys that scripts already know. That gives four methods: setBlendModeName and blendModeName for the blend mode, and setMatteTypeName and matteTypeName for the matte. Two static functions, blendModeNames and matteTypeNames, sit next to create and return the names as arrays.

The obvious alternative is to let setBlendMode and setMatteType accept a string as well as a number. I decide against it. Lua treats a string such as "3" as convertible to a number, so an overloaded setter would need a rule for which reading wins, and that rule could change what an existing call does. Separate methods leave the numeric ones with the behaviour they have, and a call site then shows which form it uses.

Another option is to publish a reverse table as a further global. It would solve reading a name, but an unknown name would still turn into nil inside the script. It would also be one more writable global for scripts to overwrite. Methods that look names up in C++ tables do not depend on what a script has done to BlendMode.

Since the methods and the globals must agree, both have to read the same data. I move the two tables to the anonymous namespace and give them one shape, ScriptScene::NamedValue, which setEnumGlobal already takes. The blend table then states each number beside its name instead of deriving it from the position. Blend_Normal stays 0, Blend_Multiply stays 3 and Blend_Luminosity stays 28, so the global receives the same 29 pairs in the same order. This also removes the temporary blends array and its filling loop.

The helpers are templates over the array size, so the length comes from the table itself. Today the comment in registerFunctions warns that a new name needs three counts of 29 raised, and the matte call passes a literal 5. With deduced sizes, one new row reaches the global, both lookups and the list. What remains a manual duty is that each number equals its enumerator, because the setters cast it straight to BlendMode. The comment on the table has to say so.

For the setters, the name is read with ScriptScene::stringAt, which returns null and warns when the argument is not a string. A string that matches no row goes to ScriptScene::warnNoMatch, whose message has the form "argument #1 'gren' names no <what>". I pass a text that points at the global holding the valid names. In both cases the helper returns false, the setter on the layer is not called, and the present mode stays.

Take layer:setBlendModeName("Blend_Multiply"). Under the present code there is no such method, and the script must write layer:setBlendMode(BlendMode["Blend_Multiply"]), which passes 3. With the new method the lookup finds the row with value 3 and casts it to BlendMode, and a following blendModeName returns "Blend_Multiply". For "Blend_Multipy", the present route yields nil. The new method warns that 'Blend_Multipy' names no blend mode and leaves the layer alone. On the matte side, "kLumaMatte" resolves to the enumerator kLumaMatte, which is 3.

The getters need an answer for a value that has no row. I return nil there, the same answer they give when layerWith finds no layer. That can only matter if native code puts a mode on the layer that the script table does not name. It is worth checking that kBlendModeCount in the blend mode header is 29, so that the names and the numeric range describe the same set. The present comment says that the list follows the enum, so this is probably the case already.

The lists are ordinary Lua arrays and therefore start at 1, while the enum values start at 0. blendModeNames()[1] is "Blend_Normal" and blendModeNames()[4] is "Blend_Multiply", so the position is the value plus one. That offset is easy to trip over, so it belongs in the comment. Each call builds a fresh table, so a script may sort or trim its copy without affecting anyone else.

Lua errors are raised by longjmp here, so no C++ object with a destructor may be alive across a call that can raise. The helpers hold only pointers to string literals and plain integers. lua_pushstring and lua_createtable can therefore run out of memory without leaking anything. Matching uses strcmp and is case-sensitive, just as indexing the global tables is, so "blend_multiply" is refused on both routes.

A test should walk every key of BlendMode and TrackMatteType, set it by name, and check that the numeric getter returns the table's value and the name getter returns the key. It should then set a known mode, try an unknown name and a non-string, and check that the mode has not moved. The lists should have 29 and 5 entries, with each entry's global value equal to its position minus one. Finally, the two globals should still hold the same numbers, because moving their source is the one part of this work that touches existing behaviour.

@@ -3,9 +3,13 @@
  * method on a layer resolves argument 1 through layerWith; when that gives null, setters do
  * nothing and getters push nil. Boxes carry borrowed RenderPass pointers, and a layer made by
  * create is reported to the script manager before it is boxed. registerFunctions also publishes
- * the enum tables whose numbers the blend and matte setters accept.
+ * the enum tables whose numbers setBlendMode and setMatteType accept; setBlendModeName and
+ * setMatteTypeName take the keys of those tables instead, and both read the same C++ tables.
  */
 #include "scripting/RenderAVLayerScript.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "renderer/BlendModes.h"
 #include "renderer/CompositeRenderPass.h"
@@ -33,6 +37,73 @@
     return 1;
 }
 
+// The names and numbers of the global TrackMatteType, also used by the methods that take or give
+// a matte type by name.
+const ScriptScene::NamedValue kMattes[] = {{"kNoTrackMatte", kNoTrackMatte},
+                                           {"kAlphaMatte", kAlphaMatte},
+                                           {"kInverseAlphaMatte", kInverseAlphaMatte},
+                                           {"kLumaMatte", kLumaMatte},
+                                           {"kInverseLumaMatte", kInverseLumaMatte}};
+
+// The same for the global BlendMode. The setters cast these numbers straight to BlendMode, so each
+// must equal the enumerator it stands for. Rows are in value order, which blendModeNames relies on.
+const ScriptScene::NamedValue kBlends[] = {
+    {"Blend_Normal", 0},        {"Blend_Lighten", 1},      {"Blend_Darken", 2},
+    {"Blend_Multiply", 3},      {"Blend_Average", 4},      {"Blend_Add", 5},
+    {"Blend_Subtract", 6},      {"Blend_Difference", 7},   {"Blend_Negation", 8},
+    {"Blend_Exclusion", 9},     {"Blend_Screen", 10},      {"Blend_Overlay", 11},
+    {"Blend_Soft_Light", 12},   {"Blend_Hard_Light", 13},  {"Blend_Color_Dodge", 14},
+    {"Blend_Color_Burn", 15},   {"Blend_Linear_Dodge", 16}, {"Blend_Linear_Burn", 17},
+    {"Blend_Linear_Light", 18}, {"Blend_Vivid_Light", 19}, {"Blend_Pin_Light", 20},
+    {"Blend_Hard_Mix", 21},     {"Blend_Reflect", 22},     {"Blend_Glow", 23},
+    {"Blend_Phoenix", 24},      {"Blend_Hue", 25},         {"Blend_Saturation", 26},
+    {"Blend_Color", 27},        {"Blend_Luminosity", 28}};
+
+// The number that the string argument names in the table, else false with a warning; `what` ends
+// the warning about an unknown name. On failure out is left untouched.
+template <size_t N>
+bool namedValueAt(lua_State* L, int index, const ScriptScene::NamedValue (&table)[N], const char* what,
+                  long& out) {
+    const char* name = ScriptScene::stringAt(L, index);
+    if (!name) return false;
+    for (const ScriptScene::NamedValue& entry : table) {
+        if (std::strcmp(entry.name, name) == 0) {
+            out = entry.value;
+            return true;
+        }
+    }
+    ScriptScene::warnNoMatch(L, index, what);
+    return false;
+}
+
+// Pushes the name of a value, or nil when the table has none for it.
+template <size_t N>
+int pushNameOf(lua_State* L, const ScriptScene::NamedValue (&table)[N], long value) {
+    for (const ScriptScene::NamedValue& entry : table) {
+        if (entry.value == value) {
+            lua_pushstring(L, entry.name);
+            return 1;
+        }
+    }
+    return pushNil(L);
+}
+
+// Pushes a new array of the table's names in row order.
+template <size_t N>
+int pushNames(lua_State* L, const ScriptScene::NamedValue (&table)[N]) {
+    lua_createtable(L, int(N), 0);
+    for (size_t i = 0; i < N; ++i) {
+        lua_pushstring(L, table[i].name);
+        lua_rawseti(L, -2, lua_Integer(i + 1));
+    }
+    return 1;
+}
+
+template <size_t N>
+void publishEnum(lua_State* L, const char* globalName, const ScriptScene::NamedValue (&table)[N]) {
+    ScriptScene::setEnumGlobal(L, globalName, table, int(N));
+}
+
 // A number argument inside [lo, hi], else false.
 bool valueIn(lua_State* L, int index, long lo, long hi, long& out) {
     if (!ScriptScene::isNumber(L, index)) return false;
@@ -75,6 +146,42 @@
     if (!layer) return pushNil(L);
     lua_pushinteger(L, layer->matteType());
     return 1;
+}
+
+// The setters by name keep the layer's present value when the name is unknown.
+int setBlendModeName(lua_State* L) {
+    RenderAVLayer* layer = layerWith(L, 2);
+    long mode = 0;
+    if (layer && namedValueAt(L, 2, kBlends, "blend mode (the names are the keys of BlendMode)", mode))
+        layer->setBlendMode(static_cast<BlendMode>(mode));
+    return 0;
+}
+
+int blendModeName(lua_State* L) {
+    RenderAVLayer* layer = layerWith(L, 1);
+    return layer ? pushNameOf(L, kBlends, layer->blendMode()) : pushNil(L);
+}
+
+int setMatteTypeName(lua_State* L) {
+    RenderAVLayer* layer = layerWith(L, 2);
+    long type = 0;
+    if (layer && namedValueAt(L, 2, kMattes, "track matte type (the names are the keys of TrackMatteType)", type))
+        layer->setMatteType(static_cast<TrackMatteType>(type));
+    return 0;
+}
+
+int matteTypeName(lua_State* L) {
+    RenderAVLayer* layer = layerWith(L, 1);
+    return layer ? pushNameOf(L, kMattes, layer->matteType()) : pushNil(L);
+}
+
+// Lua arrays start at 1 and the enums at 0, so a name's position is its value plus one.
+int blendModeNames(lua_State* L) {
+    return pushNames(L, kBlends);
+}
+
+int matteTypeNames(lua_State* L) {
+    return pushNames(L, kMattes);
 }
 
 // Sets the source by key, then looks at the layer to learn whether the key led to a source. An
@@ -156,6 +263,10 @@
     {"blendMode", blendMode},
     {"setMatteType", setMatteType},
     {"matteType", matteType},
+    {"setBlendModeName", setBlendModeName},
+    {"blendModeName", blendModeName},
+    {"setMatteTypeName", setMatteTypeName},
+    {"matteTypeName", matteTypeName},
     {"setSourceID", setSourceID},
     {"sourceID", sourceID},
     {"removeSource", removeSource},
@@ -165,7 +276,11 @@
     {"layerSource", layerSource},
     {nullptr, nullptr}};
 
-const luaL_Reg RenderAVLayerScript::staticMethods[] = {{"create", create}, {nullptr, nullptr}};
+const luaL_Reg RenderAVLayerScript::staticMethods[] = {
+    {"create", create},
+    {"blendModeNames", blendModeNames},
+    {"matteTypeNames", matteTypeNames},
+    {nullptr, nullptr}};
 
 int RenderAVLayerScript::luaopenClass(lua_State* L) {
     return ScriptManager::openClass(L, className, methods, staticMethods);
@@ -174,27 +289,8 @@
 // Publishes the two enum globals as well as the class, so scripts can name modes instead of
 // passing bare numbers.
 void RenderAVLayerScript::registerFunctions(lua_State* L) {
-    static const ScriptScene::NamedValue kMattes[] = {{"kNoTrackMatte", kNoTrackMatte},
-                                                      {"kAlphaMatte", kAlphaMatte},
-                                                      {"kInverseAlphaMatte", kInverseAlphaMatte},
-                                                      {"kLumaMatte", kLumaMatte},
-                                                      {"kInverseLumaMatte", kInverseLumaMatte}};
-    // The position in this list is the value scripts get: Blend_Normal is 0, Blend_Multiply 3 and
-    // Blend_Luminosity 28. setBlendMode casts that number straight to BlendMode, so the order must
-    // follow the enum. A new name also needs the three counts of 29 below raised.
-    static const char* const kBlendNames[] = {
-        "Blend_Normal",      "Blend_Lighten",      "Blend_Darken",       "Blend_Multiply",
-        "Blend_Average",     "Blend_Add",          "Blend_Subtract",     "Blend_Difference",
-        "Blend_Negation",    "Blend_Exclusion",    "Blend_Screen",       "Blend_Overlay",
-        "Blend_Soft_Light",  "Blend_Hard_Light",   "Blend_Color_Dodge",  "Blend_Color_Burn",
-        "Blend_Linear_Dodge", "Blend_Linear_Burn", "Blend_Linear_Light", "Blend_Vivid_Light",
-        "Blend_Pin_Light",   "Blend_Hard_Mix",     "Blend_Reflect",      "Blend_Glow",
-        "Blend_Phoenix",     "Blend_Hue",          "Blend_Saturation",   "Blend_Color",
-        "Blend_Luminosity"};
-    ScriptScene::NamedValue blends[29];
-    for (int i = 0; i < 29; ++i) blends[i] = {kBlendNames[i], i};
-    ScriptScene::setEnumGlobal(L, "TrackMatteType", kMattes, 5);
-    ScriptScene::setEnumGlobal(L, "BlendMode", blends, 29);
+    publishEnum(L, "TrackMatteType", kMattes);
+    publishEnum(L, "BlendMode", kBlends);
     ScriptManager::requireClass(L, "RenderAVLayer", luaopenClass);
 }
 
